The save tests for personality files leave a few outcomes unchecked. The round-trip test always saves over a short text file, shorter than the 256 digits it then expects. A save that failed to cut off a longer old file would therefore pass, and saving to a new file is not covered there. The tests also do not check the image bytes after the block, or whether the operator's values survive a failed save. Please cover saving to new, empty, same-length and longer files, those image bytes, leftover files after a good save, and saving elsewhere after a failure.

The round-trip test writes "previous content, to be replaced" to the target, saves a grid over it and compares the file with Digits(grid). Its comment says that existing content must be replaced completely, not overwritten only in part. The starting content does not support that claim. It is 32 characters long, while the expected file is 256 digits long, so any save that writes from the start of the file covers the old text entirely, with or without truncation.

Suppose mnuSave_Click opened the target in place and wrote 256 digits without truncating. With the present 32 characters the result is exactly 256 digits, so both QCOMPARE calls on written pass. If the old file held 1000 characters of '7', the same faulty save would leave the 256 digits followed by 744 sevens. The comparison with Digits(grid) would then fail, which is what the comment promises. As far as I know the program writes through a temporary file that is renamed over the target, so I expect the longer case to pass today, and its value is in guarding that behaviour.

The cleanest way to get there is to make the previous state of the target part of the data table. The body already does the complete round trip for any grid, so a separate test function for each starting state would repeat all of it. The four existing rows keep their grids and their short previous text, so nothing they check today is lost. Four further rows use Ascending() as the grid and vary only the target: no file, an empty file, a file of the same length, and a longer file.

I use two columns, exists and previous, instead of treating an empty QByteArray as "no file". An empty file and a missing file are different starting points for a save, and both deserve a row. Relying on the difference between a null and an empty QByteArray would be easy to misread. With the boolean, the row states plainly which case it means.

The missing-file row needs care because every row uses the same path, "round trip.DSX", inside one temporary directory. By the time that row runs, an earlier row has already left a file there. The body therefore has to remove the file before it sets up the starting state, and it should verify that the path is really free. Without that step the "new file" row would silently become another overwrite. The return value of QFile::remove is of no use here, since it is false on the first row, so I check with QFileInfo::exists instead.

The row with the same length covers a different point. Its old content is Digits(ones), 256 characters of 'F', and the new content is the ascending pattern. The size check cannot tell these two apart, so only the comparison of the content shows that the old personality is gone. This is also the most ordinary situation for an operator, who edits a personality and saves it over its earlier form.

The second gap concerns the image. The block is 128 bytes and EEImage holds 257, so 129 bytes lie beyond what a personality file stores. The round trip compares only the first kBlockSize bytes of saved, so a save that cleared the rest would pass. A small helper that returns those bytes as a QByteArray lets both save tests take a copy beforehand and compare it afterwards. I prefer QByteArray to std::equal here because QCOMPARE can then print the difference when it fails.

A successful save should also leave exactly one file. The failure test already looks for temporary files beside the target, while the lines after a good save look only at the content. Listing the names that match "round trip*" and expecting just "round trip.DSX" covers both a leftover temporary file and a stray copy of the old one. I join the list into one string, so a failure message names the extra files.

In the failure test the grid is filled with 0xC3, and what matters to the operator is that these values are still there after the save fails. I compare the grid with a copy taken before the save, and the bytes beyond the block with their copy. Filling the image first makes the second comparison meaningful, because a fresh Rig starts with an image of zeros, and zeros would hide a clearing.

Finally, the same Rig saves again to "second try.DS". This should return FileResult::Done, log only "encode" and "decode", and produce Digits(grid), that is "C3" repeated 128 times. It belongs at the end of the function, because ev refers to the host's event list and clearing that list earlier would spoil the checks on the failure messages. The file is removed beforehand, since each failure row writes the same name and an old copy could otherwise satisfy the comparison. Its name also does not match the "*.DS.*" and "*.tmp*" patterns, so it cannot disturb the search for leftovers in a later row.

@@ -128,6 +128,12 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The image bytes after the block, which a save must leave alone.
+QByteArray BeyondBlock(const EEImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + kBlockSize,
+                      int(image.size()) - kBlockSize);
 }
 
 } // namespace
@@ -426,20 +432,38 @@
     QRandomGenerator gen(42);
     for (auto& b : random)
         b = uint8_t(gen.bounded(256));
-    QTest::newRow("all zero") << zeros;
-    QTest::newRow("all FF") << ones;
-    QTest::newRow("ascending odd bytes") << Ascending();
-    QTest::newRow("random") << random;
+    // Whether the chosen file exists before the save, and what it then holds.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray text = "previous content, to be replaced";
+    QTest::newRow("all zero") << zeros << true << text;
+    QTest::newRow("all FF") << ones << true << text;
+    QTest::newRow("ascending odd bytes") << Ascending() << true << text;
+    QTest::newRow("random") << random << true << text;
+    QTest::newRow("to a new file") << Ascending() << false << QByteArray();
+    QTest::newRow("over an empty file") << Ascending() << true << QByteArray();
+    // The same length as the new content, so only the digits tell the two apart.
+    QTest::newRow("over another personality") << Ascending() << true << Digits(ones);
+    // Longer than the 256 digits: a save that did not cut the old file off would leave its end.
+    QTest::newRow("over a longer file") << Ascending() << true << QByteArray(1000, '7');
 }
 
 void TestPersonalityFiles::saveThenOpenRestores() {
     QFETCH(Block, grid);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, previous);
     const QString path = dir_.filePath("round trip.DSX");
+    // All rows share the path, so the file of an earlier row is removed first.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
     // Existing content must be replaced completely, not overwritten only in part.
-    QVERIFY(WriteFile(path, "previous content, to be replaced"));
+    if (exists) {
+        QVERIFY(WriteFile(path, previous));
+    }
 
     Rig rig;
     rig.host.image = Filled(5); // stale: the grid holds the operator's edits
+    const QByteArray beyond = BeyondBlock(rig.host.image);
     rig.host.grid = grid;
     rig.dialogs.answer = path;
     QCOMPARE(mnuSave_Click(rig.context), FileResult::Done);
@@ -454,6 +478,11 @@
     // Exactly the block as upper-case digits: 256 bytes with no line end.
     QCOMPARE(written, Digits(grid)); // 256 upper-case digits, no line end
     QCOMPARE(written.size(), 256);
+    // Neither a temporary file nor a copy of the old one stays beside the target.
+    const QStringList kept =
+        QDir(dir_.path()).entryList({"round trip*"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(kept.join(", "), QStringLiteral("round trip.DSX"));
+    QCOMPARE(BeyondBlock(rig.host.image), beyond);
 
     const EEImage saved = rig.host.image;
     // A separate rig with a different image proves the file alone restores both the block and the
@@ -490,6 +519,9 @@
     Rig rig;
     // 0xC3 gives the digits "C3C3...", 256 bytes, more than the 100-byte limit set below.
     rig.host.grid.fill(0xC3);
+    rig.host.image = Filled(5);
+    const Block grid = rig.host.grid;
+    const QByteArray beyond = BeyondBlock(rig.host.image);
     rig.dialogs.answer = path;
 
     FileResult result;
@@ -536,6 +568,20 @@
     const QStringList left = QDir(QFileInfo(path).absolutePath())
                                  .entryList({"*.DS.*", "*.tmp*"}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+
+    // The operator's values survive the failure, so they can still be saved to another file.
+    QVERIFY(rig.host.grid == grid);
+    QCOMPARE(BeyondBlock(rig.host.image), beyond);
+    const QString second = dir_.filePath("second try.DS");
+    // Each row writes this file, so an earlier copy must not stand in for the new one.
+    QFile::remove(second);
+    rig.host.events.clear();
+    rig.dialogs.answer = second;
+    QCOMPARE(mnuSave_Click(rig.context), FileResult::Done);
+    QCOMPARE(rig.host.events, QStringList({"encode", "decode"}));
+    QFile retried(second);
+    QVERIFY(retried.open(QIODevice::ReadOnly));
+    QCOMPARE(retried.readAll(), Digits(grid));
 }
 
 QTEST_MAIN(TestPersonalityFiles)
